The engine instance tests only check that engines keep separate random sequences while running on two threads, so whether a shared sequence would show depends on scheduling. Also cover two engines alternating on one thread with the analog delay, so that such sharing fails reliably.

The comment at the top of the file promises two things: engines on two threads do not race on a shared state, and they do not draw from each other's sequence. The check for both ends in `same (together_1, alone_1)` and `same (together_2, alone_2)`, which compares the threaded renderings with renderings made alone. This suits the thread sanitizer, but it is a weak proof of the second promise. If one thread finishes before the other creates its engine, the two never overlap. Because initialising an engine reseeds its generator, a generator shared by both would then still give each thread the right sequence.

I want a case where the order is fixed by the test itself. Two engines live on one thread and receive the same input, and they take turns one block at a time with the analog delay, which draws noise from `random()`. After the first engine's block I note its generator state in `drawn`, and then I run the second engine. The first engine's state must not have moved, and the second engine's state must equal `drawn`, since both start from the same seed and do the same work. I compare generator states instead of output frames, because a state shows a stray draw directly, while a small noise difference could probably vanish in 16-bit rounding.

Take the first block, and suppose it costs N draws. With separate generators both engines stand N steps after `kSeed`, which is 33, so both comparisons hold. With one shared generator the first run leaves it N steps on and the second run leaves it 2N steps on. The first engine's state then no longer equals `drawn`, and block 0 fails on every run. The threaded comparison can pass or fail with the same fault, depending on how the threads overlap.

The case would be empty if the delay drew nothing, so it also asserts that `drawn` differs from `kSeed`. That stays true in later blocks: this generator only returns to its seed after 2^32 draws, far more than fifty blocks need. The threaded test keeps its job of exposing races, and the comment at the top should mention the new case as well.

@@ -8,7 +8,8 @@
 
 // Every engine owns its generator: two engines on two threads neither race on
 // a shared state nor draw from each other's sequence. Rendering under the thread
-// sanitizer by the portable build of the test command.
+// sanitizer by the portable build of the test command. Engines taking turns on
+// one thread keep their sequences apart too, whatever the scheduler does.
 namespace
 {
 using engine_test::Block;
@@ -66,6 +67,26 @@
     EXPECT_TRUE (same (together_2, alone_2));
 }
 
+// Threads may happen to run one after the other; here the engines alternate
+// block by block, so a generator they shared would show on every run.
+TEST (EngineInstances, EnginesTakingTurnsKeepTheirOwnSequences)
+{
+    engine_test::EngineFixture first, second;
+    Block in;
+    uint32_t state = 5u;
+    const auto delay = engine_test::makeSettings (2, 1.0f, 0.01f, 0.9f, 0.0f, 1);
+    for (int block = 0; block < 50; ++block)
+    {
+        engine_test::fillNoise (in, state);
+        first.run (delay, in);
+        const uint32_t drawn = first.modulator().random().state();
+        ASSERT_NE (drawn, lumenkit::Random::kSeed); // the delay draws its noise
+        second.run (delay, in);
+        ASSERT_EQ (first.modulator().random().state(), drawn) << "block " << block;
+        ASSERT_EQ (second.modulator().random().state(), drawn) << "block " << block;
+    }
+}
+
 TEST (EngineInstances, InitReseedsTheGenerator)
 {
     engine_test::EngineFixture fixture;
